A Draco stream that stores an attribute as single-precision floats loses accuracy when the accessor declares a plain, not normalised, integer type. The fraction is cut off, so a decoded 2.9999998 is stored as 2. Such values should go to the nearest integer, and a value whose nearest integer the type cannot hold should still fail the primitive. Normalised accessors should keep their present results and messages.

AppendConverted treats float stream attributes specially only when the target type is integral and the accessor is normalized. That is the condition behind quantize. A float attribute read by a plain integer accessor falls through to attribute.ConvertValue<T>, and libdraco's conversion truncates, as the comment above the function already says for the normalised case. Truncation hurts here because Draco's float attributes are often quantized in the stream, so an integer that was encoded can come back a hair below itself. A coordinate or joint number of 3 that decodes as 2.9999998 is then stored as 2, a whole unit off, and no message is given.

I let quantize cover every integer target with a DT_FLOAT32 attribute and choose between the two conversions per component, by accessor.normalized. The float fetch that the normalised branch already does serves both. The alternative is to add 0.5 and leave the cast to libdraco, but that is wrong for negative values and leaves the range check to the library. NormalizedInteger cannot be reused either, because it works on the unit range and a plain 3 is far outside it. A small sibling, RoundedInteger, keeps each rule in one place.

The range check in RoundedInteger is made on the rounded value and in double. A float cannot hold 2147483647 or 4294967295 exactly, so a float comparison could let 4294967296 through to a cast that is undefined. Double holds the limits of all the integer types used here. The comparison is written as a negated "inside the range", so NaN fails it, and infinities fail as well. The template is also compiled for T = float, where quantize is false and it never runs. I use lowest() for the lower limit, which is the right bound for any T.

With an UNSIGNED_BYTE accessor that is not normalized, 2.9999998 gives 2 today and 3 afterwards, and 2.5 also becomes 3, since std::round takes halves away from zero. A value of 255.4 is stored as 255, while 255.6 rounds to 256 and is refused. For a small negative such as -0.4 the rounded value is negative zero, which passes the lower limit and is stored as 0, whereas -1 is refused. Refusals of plain integers keep the reason "values that do not convert", which this function already uses for conversion failures, so nobody has to learn a new text. The message about normalised ranges stays word for word.

Attributes stored as integers, and float accessors, still go through ConvertValue<T>. The comments that speak of three conditions and of normalised accessors alone have to follow the wider rule. A test should pin 2.9999998 and its negative counterpart in a SHORT accessor, a value just inside and one just outside the upper limit of UNSIGNED_BYTE, NaN, and one normalised accessor whose bytes do not change. For the refused values it should also check that the primitive is reported.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// A float as a plain (not normalised) integer, rounded to the nearest value.
+// A value whose nearest integer the type cannot hold (NaN too) is refused.
+template <class T>
+bool RoundedInteger(float value, T& out) {
+    // Compared as double, which holds the limits of the 32-bit types exactly: as a float,
+    // 4294967295 would become 4294967296 and let that value through to the cast.
+    const double rounded = std::round(static_cast<double>(value));
+    // Negated for the same reason as above: NaN fails every comparison.
+    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          rounded <= static_cast<double>(std::numeric_limits<T>::max())))
+        return false;
+    out = static_cast<T>(rounded);
+    return true;
+}
+
 // Used for the message about a value out of range. FLOAT can be the default because Decode has
 // already refused component types that ComponentSize does not know.
 const char* ComponentTypeName(int componentType) {
@@ -146,16 +161,16 @@
 
 // Every point's value of a Draco attribute, converted to the accessor's
 // component type, appended to out; on failure, why in reason. A float
-// attribute read by a normalised integer accessor is quantized to it;
-// libdraco's own conversion would truncate it to 0 or 1.
+// attribute read by an integer accessor is rounded to the nearest integer,
+// after scaling when the accessor is normalised; libdraco's own conversion
+// would truncate it (2.9999998 to 2, a unit value to 0 or 1).
 template <class T>
 bool AppendConverted(const draco::PointAttribute& attribute, uint32_t points, const tinygltf::Accessor& accessor,
                      int components, std::vector<unsigned char>& out, std::string& reason) {
-    // Three conditions must hold: an integer target, an accessor marked normalized and a float
-    // stream attribute. In every other case libdraco's ConvertValue does the conversion.
-    // NormalizedInteger is still compiled for T = float, but never runs for it, since quantize is
-    // then false.
-    const bool quantize = std::is_integral_v<T> && accessor.normalized && attribute.data_type() == draco::DT_FLOAT32;
+    // Two conditions must hold: an integer target and a float stream attribute. In every other
+    // case libdraco's ConvertValue does the conversion. NormalizedInteger and RoundedInteger are
+    // still compiled for T = float, but never run for it, since quantize is then false.
+    const bool quantize = std::is_integral_v<T> && attribute.data_type() == draco::DT_FLOAT32;
     std::vector<T> value(static_cast<size_t>(components));
     std::vector<float> unit(static_cast<size_t>(components));
     for (uint32_t point = 0; point < points; ++point) {
@@ -168,12 +183,17 @@
             // range check are done here and not by the library.
             if (!attribute.ConvertValue<float>(index, static_cast<int8_t>(components), unit.data()))
                 return (reason = "values that do not convert"), false;
-            for (size_t component = 0; component < unit.size(); ++component)
-                if (!NormalizedInteger<T>(unit[component], value[component]))
+            for (size_t component = 0; component < unit.size(); ++component) {
+                if (!accessor.normalized) {
+                    if (!RoundedInteger<T>(unit[component], value[component]))
+                        return (reason = "values that do not convert"), false;
+                } else if (!NormalizedInteger<T>(unit[component], value[component])) {
                     return (reason = "value " + std::to_string(unit[component]) + " of point " +
                                      std::to_string(point) + " outside the range of normalised " +
                                      ComponentTypeName(accessor.componentType)),
                            false;
+                }
+            }
         } else if (!attribute.ConvertValue<T>(index, static_cast<int8_t>(components), value.data())) {
             return (reason = "values that do not convert"), false;
         }
